Several window helpers fail silently, and a few damage what the caller passed in. When a picture cannot be converted to 32-bit colour, the image list loses it. Icon clean-up can answer true after putting an empty icon in place of a good one. If measuring the menu text throws, the width keeps whatever the caller had in it. The fixed taskbar allowance and the empty user name come back with no reason given. On such failures, please keep existing pictures and icons, give a defined width, and log what went wrong. Successful results must stay the same.

The functions concerned have a fallback or a failure path, but they do not treat it as something worth reporting. Two separate weaknesses come from that. In some places the failure destroys data the caller still had, and in others the result is safe but nobody can tell why it was chosen. I want to fix both together, because the place that detects a failure is also the place that should describe it.

ConvertTo32BitImageList is the clearest case of lost data. It assigns the result of convertToFormat straight back to the element. Qt answers a null QImage when it cannot allocate the converted picture, so the assignment replaces a usable picture with nothing. Take a list of two pictures in which the second conversion fails. Today the second entry ends up null. It should instead stay in its old format, because a picture without the wanted alpha format can still be drawn and a null one cannot.

To do that I hold the converted image in a local variable and store it only when it is not null. The loop has to move from a range to an index, so that the message can say which entry failed. An entry that is null from the start is still skipped quietly, since there is nothing to convert and nothing is lost. A failed entry does not stop the loop, so the later pictures still get their conversion.

CleanThisIconUp has the same kind of fault and also reports it wrongly. It builds a pixmap from the finished image, assigns it to the icon and answers true without looking at the pixmap. If QPixmap::fromImage gives a null pixmap, the caller's icon becomes empty and the return value still claims success. The function's contract is that false leaves the icon unchanged, so this outcome breaks it on both counts. The code that loads group icons already tests for a null icon after a true answer, which suggests that the answer alone is not trusted.

There is an earlier step in the same function that can fail unnoticed. The 16 by 16 QImage may itself fail to allocate, and then the QPainter constructed on it never becomes active. The present code carries on drawing into nothing. Checking painter.isActive() straight after construction covers a null image as well as any other reason the painter cannot begin, so I do not need a separate test on the image. Returning false at that point leaves the icon as it was.

PutTheGenericIconIntoThisIcon shares the last step, turning a QImage into an icon's only picture. It tests the source image for null but not the resulting pixmap, so it too can empty a good icon. I prefer one small helper that converts, checks, and assigns only on success over two copies of the same test. The helper answers whether it replaced the icon, and CleanThisIconUp can pass that answer on directly.

With the helper in place, the separate null test on the first picture becomes unnecessary. A null QImage gives a null QPixmap, so the helper leaves the icon alone, just as the early return does today, and it now leaves a message as well. The empty-list test has to stay, because calling first() on an empty list is not allowed. An empty list remains a quiet no-op, since doing nothing is the documented behaviour for it.

GetMenuFontSize assigns width as the last statement of its try block. If anything before or inside that statement throws, the handler does nothing and the function returns the size computed so far, while width still holds the caller's earlier value. Suppose the size is 9, the caller's variable holds 250, and horizontalAdvance throws. The present code returns 9 with a width of 250, which looks like a real measurement. Setting width to 0 in the handler gives 9 with a width of 0, and the size is still useful. I set it in the handler and not at the start, because the success path always assigns it anyway.

GetTaskBarHeightAllowanceFunc returns 65 for three different reasons: there is no primary screen, no bar can be derived from the screen geometry, or an exception was caught. The value is a sensible guess and I keep it, but the three reasons need different messages. Since the number would otherwise also appear in the messages, I give it a name, so that the value returned and the value reported cannot drift apart.

The missing bar needs some care. A desktop without panels has an available area equal to the whole screen. With both rectangles at 1920 by 1080, the bar is empty and the answer is 65 today and afterwards. That is an ordinary arrangement and not a fault, so a warning there would be noise. I log it at debug level with both rectangles, which is what someone needs to see why a window leaves 65 pixels free. The missing screen and the exception are real faults and become warnings. None of these three paths touches iTaskbarEdge, and that stays so.

GetWindowsUserNameFunc folds two situations into one empty string: the platform gave no name, or the name has 256 characters or more. A name of 255 characters is returned whole and one of 256 becomes empty, both now and afterwards. I separate the two cases only for the messages. For the long name I report its length and not its text, because the login name does not belong in a log. An empty name is still returned exactly as the platform gives it.

For the messages I use a QLoggingCategory local to this source, because Qt is already the library here and a category lets someone filter these lines without affecting others. Its default threshold is QtInfoMsg, so warnings appear by default and the debug line about the missing taskbar appears only when it is switched on. A message box would be wrong, as these helpers run in the middle of other work and their callers already have a way to go on. Changing the signatures to return error text would force changes on callers for failures that are rare.

I leave the exception handlers catching std::exception. Widening them to catch everything would hide faults that have no message to report, and removing them would let an allocation failure escape into code that probably does not expect it. With the exception named, its what() text goes into the warning, which is the one piece of information the present handlers throw away.

Tests should pin down the reachable cases first. A list holding a null image and a 24-bit image should still give a null entry and a premultiplied 32-bit entry of the same size. An icon should survive PutTheGenericIconIntoThisIcon when the first picture is null, and QTest::ignoreMessage or a message handler can confirm the warning. Cleaning a valid icon must still answer true with a 16 by 16 picture. The allocation failures are hard to provoke without a special allocator, so for those I rely on the order of the code: check the result first, assign afterwards.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +33,27 @@
 int iTaskbarEdge = 999;
 
 namespace {
+
+// The source named in this file's messages. A warning tells of a step that failed; a debug message
+// explains an ordinary fallback and is off unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcWindowHelpers, "foundation.windowhelpers", QtInfoMsg)
+
+// The pixels left for the taskbar when its real height cannot be found.
+constexpr int taskbarAllowanceWhenUnknown = 65;
+
+// Makes the image the icon's only picture. The pixmap is checked before the icon is touched, so a
+// failure answers false and leaves the icon as it was.
+bool replaceIconPicture(QIcon &icon, const QImage &image)
+{
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        qCWarning(lcWindowHelpers) << "An image of size" << image.size()
+                                   << "could not be made into an icon; the old icon is kept.";
+        return false;
+    }
+    icon = QIcon(picture);
+    return true;
+}
 
 // The program's top-level windows in the order the user last activated them, the most recent
 // first: the desktop's stacking order as far as the program can know it.
@@ -308,14 +330,22 @@
 {
     try {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return 65;
+        if (!screen) {
+            qCWarning(lcWindowHelpers) << "There is no primary screen to measure the taskbar on; allowing"
+                                       << taskbarAllowanceWhenUnknown << "pixels.";
+            return taskbarAllowanceWhenUnknown;
+        }
         const QRect geometry = screen->geometry();
+        const QRect available = screen->availableGeometry();
         // The edge rule compares with 0, so the bar is moved to the screen's own origin; a primary
         // screen placed elsewhere on the desktop would otherwise be misjudged.
-        const QRect bar = TaskbarRectFromScreen(geometry, screen->availableGeometry()).translated(-geometry.topLeft());
-        if (bar.isEmpty())
-            return 65;
+        const QRect bar = TaskbarRectFromScreen(geometry, available).translated(-geometry.topLeft());
+        if (bar.isEmpty()) {
+            // Ordinary on a desktop without panels, so it is not worth a warning.
+            qCDebug(lcWindowHelpers) << "No taskbar found between screen" << geometry << "and available area"
+                                     << available << "; allowing" << taskbarAllowanceWhenUnknown << "pixels.";
+            return taskbarAllowanceWhenUnknown;
+        }
         const int left = bar.x();
         const int top = bar.y();
         // Adds the width instead of using right(), which is one less, so that bottom - top below
@@ -324,8 +354,10 @@
         const int bottom = bar.y() + bar.height();
         iTaskbarEdge = TaskbarEdgeForRect(left, top, right, bottom);
         return iTaskbarEdge == 3 || iTaskbarEdge == 4 ? bottom - top : 0;
-    } catch (const std::exception &) {
-        return 65;
+    } catch (const std::exception &e) {
+        qCWarning(lcWindowHelpers) << "Measuring the taskbar failed:" << e.what() << "; allowing"
+                                   << taskbarAllowanceWhenUnknown << "pixels.";
+        return taskbarAllowanceWhenUnknown;
     }
 }
 
@@ -359,8 +391,12 @@
         // as plain.
         font.setBold(font.weight() == QFont::Bold);
         width = QFontMetrics(font).horizontalAdvance(text);
-    } catch (const std::exception &) {
-        // the size computed so far
+    } catch (const std::exception &e) {
+        // The size computed so far is still returned. The width is assigned last, so it has not been
+        // measured here; 0 keeps the caller from taking its own old value for a result.
+        width = 0;
+        qCWarning(lcWindowHelpers) << "Measuring a text in the menu font failed:" << e.what()
+                                   << "; answering size" << size << "and width 0.";
     }
     return size;
 }
@@ -381,8 +417,16 @@
 QString GetWindowsUserNameFunc()
 {
     const QString name = PlatformSystem::loginName();
-    // A name of 256 characters or more gives an empty result, not a shortened one.
-    return name.size() < 256 ? name : QString();
+    if (name.isEmpty())
+        qCWarning(lcWindowHelpers) << "The platform gave no login name; the user name stays empty.";
+    // A name of 256 characters or more gives an empty result, not a shortened one. The message
+    // tells only its length, since the name itself does not belong in a log.
+    if (name.size() >= 256) {
+        qCWarning(lcWindowHelpers) << "The login name has" << name.size()
+                                   << "characters, but at most 255 are accepted; the user name stays empty.";
+        return QString();
+    }
+    return name;
 }
 
 bool CheckedAndDisplayedFeatureNotAvailFromPopupMessage(int &iMenuFromBrowsePop,
@@ -402,9 +446,20 @@
 {
     if (!imageList)
         return;
-    for (QImage &image : *imageList)
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (qsizetype i = 0; i < imageList->size(); ++i) {
+        QImage &image = (*imageList)[i];
+        if (image.isNull())
+            continue;
+        // Qt answers a null image when the conversion fails, for instance for lack of memory. The
+        // picture in its old format is worth more than none, so it is replaced only on success.
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qCWarning(lcWindowHelpers) << "Picture" << i << "of size" << image.size()
+                                       << "could not be converted to 32-bit colour; it keeps its old format.";
+            continue;
+        }
+        image = std::move(converted);
+    }
 }
 
 bool CleanThisIconUp(QIcon &icon, const QColor &background)
@@ -420,26 +475,33 @@
         source = *std::max_element(sizes.cbegin(), sizes.cend(),
                                    [](const QSize &a, const QSize &b) { return a.height() < b.height(); });
     const QPixmap picture = icon.pixmap(source);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcWindowHelpers) << "The icon gives no picture for size" << source << "; it is left as it is.";
         return false;
+    }
     // The format has no alpha, so transparent parts of the picture end up in the background
     // colour.
     QImage clean(16, 16, QImage::Format_RGB32);
     clean.fill(background);
     QPainter painter(&clean);
+    // The painter also stays inactive when the image above could not be allocated.
+    if (!painter.isActive()) {
+        qCWarning(lcWindowHelpers) << "The clean 16 x 16 picture could not be painted; the icon is left as it is.";
+        return false;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, 16, 16), picture);
     // Painting must be finished before the image is read.
     painter.end();
-    icon = QIcon(QPixmap::fromImage(clean));
-    return true;
+    return replaceIconPicture(icon, clean);
 }
 
 void PutTheGenericIconIntoThisIcon(QIcon &icon, const QList<QImage> &ilistCorvalAndSessionICONS)
 {
-    if (ilistCorvalAndSessionICONS.isEmpty() || ilistCorvalAndSessionICONS.first().isNull())
-        return;
-    icon = QIcon(QPixmap::fromImage(ilistCorvalAndSessionICONS.first()));
+    if (ilistCorvalAndSessionICONS.isEmpty())
+        return;
+    // A null first picture is refused there too, with a message, and the icon stays.
+    replaceIconPicture(icon, ilistCorvalAndSessionICONS.first());
 }
 
 void KeepWindowInFront(QWidget *window)
